Strings drawn with the pre-rendered font ignore several settings that strings with their own texture rows honour. A scale, a rotation, a clip container, a render ratio or the perspective flag set on such a string has no effect on its quads. It stays full size and upright, runs past the edge of its clip container, and never switches the batch to linear filtering. These settings should work for pre-rendered strings as they do for own-row ones. Pre-rendered strings with default settings, and all own-row strings, must look the same as today.

`emitPreRendered` reads the text, the position, the frame, the alpha, the colour and the outline and shadow flags of the string, and nothing else that affects geometry. It adds `frame.origin` to the position and walks the glyphs, handing each one to the glyph overload of `addBufferObject` as a box from (0, 0) to the glyph width and strip line height. No scale, rotation, clip or render ratio enters that computation. `TEString` offers all of these on every string, so a caller can set them on a pre-rendered string and nothing happens.

The own-row version of `addBufferObject` does handle them. It scales both corners of the frame, switches `textureFilterMode_` to `GL_LINEAR` for a scaled or perspective string, shortens the quad and its texture width by the ratio, cuts it to the band of the clip, and turns the corners about the string's position. So the rules already exist, but they are locked inside one function that takes its box from `textureMapping()`. A glyph needs the same steps with a different box.

I could copy those steps into `emitPreRendered`, but then the clipping arithmetic would exist twice, and that is the part most easily broken by a later change. I prefer to lift the steps into small helpers in the anonymous namespace: a `QuadBox` that holds corners relative to the position together with texture coordinates, `scaledBox` to build it, `clipBox` to cut it and `writeBox` to turn and write it. Both emitters then use the same code, and the header needs no new declaration.

Another option is to teach the glyph overload of `addBufferObject` about these settings. Its signature has no scale, rotation or clip, and it is a public method that other code may call, so changing its parameters is out. I leave it as it is, and `emitPreRendered` stops going through it. It remains available for a plain glyph quad.

The glyph corners have to become relative to the string's position, because scale and rotation both act about that point. A glyph that starts `x` points into the text therefore gets the left corner `frame.origin.x + x`, and the position is handed to `writeBox` separately. With a scale of 1 and no rotation, the sum of corner and position is the same as today, so a default string keeps its place.

Take a string of two glyphs, 8 and 6 wide, with a line height of 16, at position (100, 50) with `frame.origin` (-7, -8). Today its quads span x 93 to 101 and 101 to 107, and y 42 to 58, whatever the scale. With a scale of 2 in both directions, the new corners put them at x 86 to 102 and 102 to 114, and y 34 to 66. The two glyphs still share an edge, because the right corner of one and the left corner of the next come from the same unscaled value. The texture box does not change, and the filter becomes linear.

Clipping needs one extra input. The present code moves `vTop` by the number of points cut at the top, which assumes one texture row per point. In the scaled example, a band whose upper edge is at y 50 leaves 34 to 50, so 16 points are cut and 16 remain. Counting those as rows would start at row 16 of a glyph that is only 16 rows high. `clipBox` therefore divides by a `pointsPerRow` argument. With 2 points per row the quad starts at row 8 and shows 8 rows, which is the lower half of the glyph, as it should be.

For own-row strings I pass 1 as `pointsPerRow`, which reproduces today's arithmetic exactly. That arithmetic is questionable for a scaled own-row string under a clip, but the line splitting there also uses an unscaled line height, so the two would have to be settled together. It is a separate question, and changing it here would alter strings that are supposed to stay as they are.

A scale of 0 is harmless. Both vertical corners of the box coincide, the overlap test in `clipBox` finds no area, and the function returns false before it divides. A quad rejected by the clip is not counted, so the next quad reuses its slot, as already happens for own-row quads. The x overlap still only decides whether a quad is dropped; the clip band probably spans the whole screen width, so for glyphs this removes only those that are off screen.

The render ratio applies to the width of the whole text, not to each glyph. I sum the glyph widths, multiply by the ratio, and stop at the first glyph that starts at or beyond that point. With a ratio of 0.5, the example text shows 7 of its 14 points. The first glyph is 7 wide with a texture width of 14 units, and the second, which starts at 8, yields no quad. The stop applies only when the ratio differs from 1, so at 1 even a glyph of zero width is emitted as before.

The drawing order needs care. Today the shadow goes in glyph by glyph, and that is safe because the shadow moves right and the next glyph also lies to the right. Once a string can be turned by 180 degrees, the next glyph lies to the left, and its shadow would cover the last column of the glyph already drawn. The same happens with a negative horizontal scale. In those cases the shadows of the whole text have to go in before any fill, as outlines already do. For upright strings I keep the interleaved order, so the vertex order in the buffer does not change.

Outline and shadow offsets stay at 1 point under a scale, because they are added to the position and not to the scaled corners. That is how own-row strings behave, and an outline that differed between the two kinds would look odd next to each other. Since both emitters choose the same offsets, I move that choice into `underlayOffsets`, which returns four offsets for an outline, one for a shadow and none otherwise, with the outline taking precedence as now.

The linear filter deserves a look on screen. Strip glyphs probably lie directly next to each other in the texture, so linear sampling at an enlarged glyph's edge may pick up a trace of its neighbour. The filter is also shared by the whole batch, so one scaled pre-rendered string softens all text, just as a scaled own-row string does today. I accept both, because this is the existing rule for the batch.

Tests should pin down the scaled positions and the linear filter, the halved texture rows of a scaled string under a clip, the quad count and last texture width at a ratio of 0.5, and a string wholly outside its clip yielding no quads. A rotated string with a shadow should have all its black quads ahead of the coloured ones, while an upright one keeps them alternating. A default string should be compared vertex by vertex with the values it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/GameEngine.h"
 #include "render/Renderer.h"
@@ -37,6 +38,80 @@
     return {channel(c.r), channel(c.g), channel(c.b), static_cast<uint8_t>(a)};
 }
 
+// One upright quad before it is written: its corners relative to the string's position, and the
+// box it shows of the string texture, in texture coordinates.
+struct QuadBox {
+    float minX, minY, maxX, maxY;
+    float uLeft, uWidth, vTop, vHeight;
+};
+
+// The frame's size fields hold the maximum corner, not an extent, so both corners are scaled
+// alike. The mapping is in texels.
+QuadBox scaledBox(CGRect frame, CGPoint scale, CGRect mapping) {
+    QuadBox box;
+    box.minX = frame.origin.x * scale.x;
+    box.minY = frame.origin.y * scale.y;
+    box.maxX = frame.size.width * scale.x;
+    box.maxY = frame.size.height * scale.y;
+    // Doubling x puts the 512 texels across on the same 1024-unit range as the 1024 texels down.
+    box.uLeft = 2 * mapping.origin.x;
+    box.uWidth = 2 * mapping.size.width;
+    box.vTop = mapping.origin.y;
+    box.vHeight = mapping.size.height;
+    return box;
+}
+
+// Cuts the box of a string at p to the band of its clip container; false when nothing is left.
+// pointsPerRow is the height in points at which one texture row is drawn.
+bool clipBox(QuadBox& box, CGPoint p, const TEView* clip, float pointsPerRow) {
+    if (!clip) return true;
+    const CGRect band = clipBand(clip);
+    const float rx0 = p.x + box.minX, ry0 = p.y + box.minY, rx1 = p.x + box.maxX, ry1 = p.y + box.maxY;
+    const float ix0 = std::max(rx0, band.origin.x), ix1 = std::min(rx1, band.origin.x + band.size.width);
+    const float iy0 = std::max(ry0, band.origin.y), iy1 = std::min(ry1, band.origin.y + band.size.height);
+    // A quad that only touches the band has no area and is dropped.
+    if (!(ix1 > ix0) || !(iy1 > iy0)) return false;
+    // Only the height is trimmed; the x overlap just decides whether the quad is dropped. At one
+    // point per row, a quad from y 100 to 132 under a band ending at 120 keeps 20 units and starts
+    // 12 texture rows lower.
+    if (ix0 != rx0 || ix1 != rx1 || iy0 != ry0 || iy1 != ry1) {
+        const float height = iy1 - iy0;
+        box.minY = iy0 - p.y;
+        box.maxY = box.minY + height;
+        // Skip the rows cut at the top.
+        box.vTop += (ry1 - iy1) / pointsPerRow;
+        box.vHeight = height / pointsPerRow;
+    }
+    return true;
+}
+
+// The corners are still relative to the string's position when they are turned, so the turn is
+// about that point; writeQuad adds the position afterwards.
+void writeBox(tagGLboVCT* dest, const QuadBox& box, SVector rotation, CGPoint p, tagGLColor color) {
+    float x[4] = {box.minX, box.maxX, box.minX, box.maxX};
+    float y[4] = {box.minY, box.minY, box.maxY, box.maxY};
+    float z[4] = {0, 0, 0, 0};
+    if (hasRotation(rotation))
+        for (int i = 0; i < 4; ++i) rotateQuadCorner(x[i], y[i], z[i], rotation);
+    writeQuad(dest, x, y, z, p.x, p.y, box.uLeft, box.uWidth, box.vTop, box.vHeight, color);
+}
+
+CGPoint shifted(CGPoint p, const CGPoint* offset) {
+    return offset ? CGPoint{p.x + offset->x, p.y + offset->y} : p;
+}
+
+bool needsLinearFilter(const TEString* s) {
+    const CGPoint scale = s->scale();
+    return scale.x != 1 || scale.y != 1 || s->perspective();
+}
+
+// Where the black copies under the fill go: an outline replaces the shadow.
+std::span<const CGPoint> underlayOffsets(const TEString* s) {
+    if (s->renderOutline()) return kOutlineOffsets;
+    if (s->renderShadow()) return {&kShadowOffset, 1};
+    return {};
+}
+
 }  // namespace
 
 const tagGLboVCT* TileStringEngine::buffer() const { return memory_ ? memory_->buffer : nullptr; }
@@ -123,13 +198,15 @@
 }
 
 bool TileStringEngine::emitPreRendered(const TEString* s, int& quads) {
-    const CGPoint at = s->getPosition();
-    const CGRect frame = s->getFrame();
-    const CGPoint origin{at.x + frame.origin.x, at.y + frame.origin.y};
+    const CGPoint position = s->getPosition();
+    const CGPoint origin = s->getFrame().origin;
+    const CGPoint scale = s->scale();
+    const SVector rotation = s->rotation();
     const float lineH = stripLineHeight_;
     const float alpha = s->alpha();
     const tagGLColor color = s->currentColor();
-    const bool shadow = s->renderShadow() && !s->renderOutline();
+    const std::span<const CGPoint> underlay = underlayOffsets(s);
+    if (needsLinearFilter(s)) textureFilterMode_ = GL_LINEAR;
 
     std::vector<Glyph> glyphs;
     size_t i = 0;
@@ -146,43 +223,63 @@
         i += n;
     }
 
-    auto emit = [&](float x, const Glyph& g, const CGPoint* offset, tagGLColor c) {
+    // The render ratio cuts the text as a whole: glyphs beyond the shown width are left out and
+    // the one across its end is narrowed.
+    const float ratio = s->renderRatio();
+    float shown = 0;
+    for (const Glyph& g : glyphs) shown += static_cast<float>(g.width);
+    shown *= ratio;
+
+    // Calls draw(glyph, x from the left end of the text, visible width), both before scaling.
+    auto walk = [&](auto&& draw) {
+        float x = 0;
+        for (const Glyph& g : glyphs) {
+            if (ratio != 1 && x >= shown) break;
+            const float w = static_cast<float>(g.width);
+            if (!draw(g, x, std::min(w, shown - x))) return false;
+            x += w;
+        }
+        return true;
+    };
+    // False means only that the batch is full; a glyph outside the clip is not counted.
+    auto emit = [&](const Glyph& g, float x, float w, const CGPoint* offset, tagGLColor c) {
         tagGLboVCT* dest = slot(quads);
         if (!dest) return false;
-        const float w = static_cast<float>(g.width);
-        // Frame and mapping have the same size, so a strip glyph is drawn at one texel per point.
-        if (addBufferObject(dest, s->ident(), {x, origin.y}, CGRectMake(0, 0, w, lineH),
-                            CGRectMake(static_cast<float>(g.x), 0, w, lineH), offset, c, alpha))
+        const float left = origin.x + x;
+        // Unscaled, a strip glyph is drawn at one texel per point; a scale stretches the frame only.
+        QuadBox box = scaledBox(CGRectMake(left, origin.y, left + w, origin.y + lineH), scale,
+                                CGRectMake(static_cast<float>(g.x), 0, w, lineH));
+        const CGPoint p = shifted(position, offset);
+        if (clipBox(box, p, s->clip(), scale.y)) {
+            writeBox(dest, box, rotation, p, quadColor(c, alpha));
             ++quads;
-        return true;
-    };
+        }
+        return true;
+    };
+    auto under = [&](const Glyph& g, float x, float w) {
+        for (const CGPoint& o : underlay)
+            if (!emit(g, x, w, &o, kBlack)) return false;
+        return true;
+    };
+
     // The outline of the whole text goes in before any fill. The copy shifted left by 1 reaches
     // into the glyph before it and would cover that glyph's last column if the two were
     // interleaved. An outlined glyph costs 5 quads, so 70 of them nearly fill the batch.
-    if (s->renderOutline()) {
-        float x = origin.x;
-        for (const Glyph& g : glyphs) {
-            for (const CGPoint& o : kOutlineOffsets)
-                if (!emit(x, g, &o, kBlack)) return false;
-            x += static_cast<float>(g.width);
-        }
-    }
-    float x = origin.x;
-    for (const Glyph& g : glyphs) {
-        // The shadow can go in glyph by glyph: it is shifted right, so it starts beyond the fill
-        // of the previous glyph.
-        if (shadow && !emit(x, g, &kShadowOffset, kBlack)) return false;
-        if (!emit(x, g, nullptr, color)) return false;
-        x += static_cast<float>(g.width);
-    }
-    return true;
+    // The shadow of upright text can go in glyph by glyph: it is shifted right, so it starts
+    // beyond the fill of the previous glyph. In turned or mirrored text the next glyph may lie to
+    // the left, so there the shadows go first as well.
+    const bool underlayFirst = s->renderOutline() || hasRotation(rotation) || scale.x < 0;
+    if (underlayFirst && !walk(under)) return false;
+    return walk([&](const Glyph& g, float x, float w) {
+        if (!underlayFirst && !under(g, x, w)) return false;
+        return emit(g, x, w, nullptr, color);
+    });
 }
 
 bool TileStringEngine::emitString(const TEString* s, int& quads) {
     if (s->usePreRenderedFont()) return emitPreRendered(s, quads);
 
-    const bool outline = s->renderOutline();
-    const bool shadow = s->renderShadow() && !outline;
+    const std::span<const CGPoint> underlay = underlayOffsets(s);
     const tagGLColor color = s->currentColor();
     const int lines = s->laidOutLineCount();
 
@@ -195,12 +292,8 @@
         return true;
     };
     auto passes = [&](int line, float ratio) {
-        if (outline) {
-            for (const CGPoint& o : kOutlineOffsets)
-                if (!emit(line, ratio, &o, &kBlack)) return false;
-        } else if (shadow) {
-            if (!emit(line, ratio, &kShadowOffset, &kBlack)) return false;
-        }
+        for (const CGPoint& o : underlay)
+            if (!emit(line, ratio, &o, &kBlack)) return false;
         return true;
     };
 
@@ -235,69 +328,29 @@
 bool TileStringEngine::addBufferObject(tagGLboVCT* dest, const TEString* s, int line, float ratio,
                                        const CGPoint* offset, const tagGLColor* color) {
     if (!dest || !s) return false;
-    CGPoint p = s->getPosition();
-    if (offset) p.x += offset->x, p.y += offset->y;
-
-    const CGRect frame = s->getFrame();
-    // The frame's size fields hold the maximum corner, not an extent, so both corners are scaled
-    // alike.
-    float minX = frame.origin.x, minY = frame.origin.y, maxX = frame.size.width, maxY = frame.size.height;
-    const CGPoint scale = s->scale();
-    if (scale.x != 1) minX *= scale.x, maxX *= scale.x;
-    if (scale.y != 1) minY *= scale.y, maxY *= scale.y;
-    if (scale.x != 1 || scale.y != 1 || s->perspective()) textureFilterMode_ = GL_LINEAR;
-
+    const CGPoint p = shifted(s->getPosition(), offset);
     const CGRect m = s->textureMapping();
-    // Doubling x puts the 512 texels across on the same 1024-unit range as the 1024 texels down.
-    const float uLeft = 2 * m.origin.x;
-    float uWidth = 2 * m.size.width;
-    float vTop = m.origin.y, vHeight = m.size.height;
-    const float alpha = s->alpha();
+    QuadBox box = scaledBox(s->getFrame(), s->scale(), m);
+    if (needsLinearFilter(s)) textureFilterMode_ = GL_LINEAR;
 
     if (line >= 0 && s->lineCount() > 1) {
         const float lh = m.size.height / static_cast<float>(s->lineCount());
         const float t = textOffsetY(s) + static_cast<float>(line) * lh;
-        maxY -= t;
-        minY = maxY - lh;
-        vTop += t;
-        vHeight = lh;
+        box.maxY -= t;
+        box.minY = box.maxY - lh;
+        box.vTop += t;
+        box.vHeight = lh;
     }
     // Geometry and texture width shrink together, so the text is cut off at the right instead of
     // squeezed.
     if (ratio != 1) {
-        maxX = minX + (maxX - minX) * ratio;
-        uWidth *= ratio;
-    }
-
-    if (const TEView* clip = s->clip()) {
-        const CGRect band = clipBand(clip);
-        const float rx0 = p.x + minX, ry0 = p.y + minY, rx1 = p.x + maxX, ry1 = p.y + maxY;
-        const float ix0 = std::max(rx0, band.origin.x), ix1 = std::min(rx1, band.origin.x + band.size.width);
-        const float iy0 = std::max(ry0, band.origin.y), iy1 = std::min(ry1, band.origin.y + band.size.height);
-        // A quad that only touches the band has no area and is dropped.
-        if (!(ix1 > ix0) || !(iy1 > iy0)) return false;
-        // Only the height is trimmed; the x overlap just decides whether the quad is dropped. A
-        // quad from y 100 to 132 under a band ending at 120 keeps 20 units and starts 12 texture
-        // rows lower.
-        if (ix0 != rx0 || ix1 != rx1 || iy0 != ry0 || iy1 != ry1) {
-            const float height = iy1 - iy0;
-            minY = iy0 - p.y;
-            maxY = minY + height;
-            // One texture unit per point vertically: skip the rows cut at the top.
-            vTop += ry1 - iy1;
-            vHeight = height;
-        }
-    }
-
-    float x[4] = {minX, maxX, minX, maxX};
-    float y[4] = {minY, minY, maxY, maxY};
-    float z[4] = {0, 0, 0, 0};
-    // Corners are still relative to the string's position here, so the turn is about that point;
-    // the position is handed to writeQuad separately.
-    if (hasRotation(s->rotation()))
-        for (int i = 0; i < 4; ++i) rotateQuadCorner(x[i], y[i], z[i], s->rotation());
-
-    writeQuad(dest, x, y, z, p.x, p.y, uLeft, uWidth, vTop, vHeight, quadColor(color ? *color : s->currentColor(), alpha));
+        box.maxX = box.minX + (box.maxX - box.minX) * ratio;
+        box.uWidth *= ratio;
+    }
+
+    // Own rows are cut at one texture row per point, whatever the scale.
+    if (!clipBox(box, p, s->clip(), 1)) return false;
+    writeBox(dest, box, s->rotation(), p, quadColor(color ? *color : s->currentColor(), s->alpha()));
     return true;
 }
 
